The timeline tests check the limits of a dragged marker end for only four of the six ends, and no test drags a handle against a neighbouring marker. Cover the two missing limits, and show that a handle dragged into its neighbour stops there and leaves the neighbour unchanged.

The table of limits compares `CalcMarkerConstraints` with the expected range for both ends of marker 0, for the begin of marker 1 and for the end of marker 2. The end of marker 1 and the begin of marker 2 are missing. A mistake that shows only at an end followed by another marker is therefore caught for the first marker alone, and the last marker's begin is not checked at all. Marker 1's end may go from its own begin, 270000, to marker 2's begin, 600000. Marker 2's begin may go from marker 1's end, 450000, to its own end, 700000.

The limits are only useful if the mouse tracking obeys them. The drag check just above the playhead test ends with marker 0 reaching `kDuration`, so no neighbour stands in its way. I want a test with two markers, {90000, 180000} and {270000, 450000}, that drags one handle of each into the other marker. It uses `ModelInput::Drag` followed by `TrackMarker`, because calling `CalcMarkerConstraints` again would say nothing about a real drag.

In the first drag, marker 0's end is released at 400000 and has to stop at 270000. In the second, marker 1's begin is released at 100000 and has to stop at 180000. The second drag is the sharper one. If the tracking ignored the limit, the cleaning after a drag would probably still cut marker 0 back to 270000 in the first case. In the second case it would shorten marker 0 instead, and marker 0 would no longer end at 180000. For that reason I compare the whole list of markers and not just the dragged one.

The markers have to be set again between the two drags. After the first one, marker 0 already ends at 270000, so marker 1's begin would have no room to move left, and the second drag would prove nothing. Neither 270000 nor 180000 is a multiple of `kFrame`, so the expected values also require the limit itself to be taken, not the nearest frame below it.

@@ -216,6 +216,8 @@
         {0, true, {0, 180000}},
         {0, false, {90000, 270000}},
         {1, true, {180000, 450000}},
+        {1, false, {270000, 600000}},
+        {2, true, {450000, 700000}},
         {2, false, {600000, kDuration}},
     };
     for (const Case& c : cases)
@@ -302,6 +304,21 @@
     EXPECT_EQ(fDisplay->GetMarkers().Marker(0), (ViwexMarker{450000, kDuration}));
 }
 
+TEST_F(TimelineDisplayTest, DraggingAHandleStopsAtTheNeighbouringMarker) {
+    const ViwexMarkers apart = Make({{90000, 180000}, {270000, 450000}});
+    // The first marker's end, released inside the second marker, stops at that one's begin.
+    fDisplay->SetMarkers(apart);
+    ModelInput::Drag(Global(X(180000) + 3, 28), Global(X(400000), 28));
+    fDisplay->TrackMarker(0, CGPointMake(X(180000) + 3, 28), 0);
+    EXPECT_EQ(All(fDisplay->GetMarkers()), (std::vector<ViwexMarker>{{90000, 270000}, {270000, 450000}}));
+    // The markers are set again to open the gap for the other direction. The second marker's begin
+    // stops at the first one's end, and the first marker keeps its length.
+    fDisplay->SetMarkers(apart);
+    ModelInput::Drag(Global(X(270000) - 3, 28), Global(X(100000), 28));
+    fDisplay->TrackMarker(1, CGPointMake(X(270000) - 3, 28), 0);
+    EXPECT_EQ(All(fDisplay->GetMarkers()), (std::vector<ViwexMarker>{{90000, 180000}, {180000, 450000}}));
+}
+
 TEST_F(TimelineDisplayTest, APlayheadDraggedFarAwaySpringsBack) {
     ModelInput::Drag(Global(X(0) + 1, 20), Global(X(300000), 20));
     fDisplay->TrackPlayhead(CGPointMake(X(0) + 1, 20), 0);
